When a read starts inside the MFT block held in memory but runs past its end, the reader throws away the bytes it holds and reads a new large block from the request's offset. That offset is not the one that was read ahead, so the block already fetched is wasted and most of it is read twice. Such a read should use the held bytes and the block that follows them. Returned bytes, short counts at the volume's end and read errors should stay as they are. Afterwards the request's range need not be held in one block.

ReadAt serves a request from memory when the block holds all of it. Otherwise, outside a stretch already marked for direct reads, it works out leftInRun from the request's own offset and calls ReadBlock(offset, length). A request that is only partly held is therefore treated like one that is not held at all, and the block that replaces the current one starts at the request.

ReadAhead, however, asks for the block at blockStart_ + blockLength_, which is where the current block ends. BlockPrefetcher::Take hands a block over only when offset and length match exactly, and it drops any other block. A request that crosses the boundary can therefore never use the block read ahead. The reader waits for that block, discards it and reads nearly the same bytes again in the foreground. ReadFileRecord reads one sector and then the rest of a longer record, so a record that lies across the boundary can produce such a request once the scan is no longer aligned with the blocks.

Take a block that covers 0 to 2097152 in a run that ends at 8388608, and a request for 3584 bytes at 2096640. The block holds the first 512 of them. Today length is 2097152 and the block is read at 2096640, while the one read ahead starts at 2097152, so the two do not match. With the new lines, carried is 512, readFrom is 2097152, rest has 3072 bytes and length is again 2097152. That is the read already asked for. ReadAt returns 512 + 3072, which is 3584, and the next read-ahead starts at 4194304.

I could instead make the prefetcher accept a block that covers only part of a request, but its exact match is what lets its outcome stand for the read ReadBlock would make. I could also read ahead a little before the block's end, but the overlap needed depends on a request that is not known yet. Splitting the request in ReadAt needs neither. The held bytes are copied to the front of the buffer before ReadBlock can replace them, and the remainder is then an ordinary request at the next block's start. Both ReadAt and ReadAhead need the same block length there, so I compute it in one small function, BlockLengthAt, and the two cannot drift apart.

The failure path needs care. If the following block cannot be read, returning the carried bytes as a short read would look like the end of the volume. I therefore still send the whole request to volume_.ReadAt, as the present code does, so the caller gets that read's result or its error. ReadBlock marks the direct stretch from the offset it was given, which is now later than the request's offset. By then blockLength_ is 0 and the carried bytes are no longer held, so ReadAt moves directFrom_ back to offset. Repeating the same request then goes straight to the volume, as it does today, instead of trying another large block.

At the volume's end the count has to stay the same. With the same first block and request, suppose the volume is 2098152 bytes long. Today the block read at 2096640 yields 1512 bytes, and that is what is returned. With the new lines, 512 bytes are carried, the following block yields 1000, and the sum is again 1512. If the first block was itself short, the next read starts at the volume's end and should give 0 bytes, so the carried bytes alone are returned. Should a volume report an error there instead, the direct read of the whole request still answers.

The run's end works the same way. BlockLengthAt gives 0 from runEnd on, so a remainder beyond it is read with only its own length. When the remainder is larger than what is left of the run, length is the remainder's size. Take then finds no match and the block is read in the foreground, which is correct though not faster. A request outside the block carries nothing and takes the same path as now.

One side effect matters to callers. After a request that crosses the boundary, the new block holds only the later part, so HeldBytes for the full range gives null, whereas today the new block starts at the request. Null is already a documented answer, and ReadFileRecord takes a buffer of its own, so I expect the scan to cope, but its use of HeldBytes should be checked. The header's remark that ReadAt otherwise reads a fresh block at offset also becomes imprecise for these requests and deserves a later rewording.

A test should use a volume that records its reads and compare a boundary-crossing request with the same bytes read directly. It should check that the following block is read once, at the first block's end. Further cases should cover a failure in the following block, including the same request made twice, and a volume that ends inside the remainder. Running them with and without concurrent reads matters, because the split does not depend on the prefetcher.

@@ -2,6 +2,8 @@
  * Serves small reads within a run from one larger block in memory, and has the next block read
  * ahead where the volume allows concurrent reads. BeginRun comes first, as it sets the end that
  * bounds blocks and read-ahead; ReadAt then copies from the block or has ReadBlock replace it.
+ * A request that runs over the block's end takes its first bytes from the block and the rest
+ * from the one that follows, so the block read ahead is used there too.
  * Where a block can't be read, its stretch is served request by request, so one bad spot doesn't
  * cost the whole block.
  */
@@ -12,6 +14,17 @@
 #include <optional>
 
 namespace kestrova {
+
+namespace {
+
+// The length of a block read at offset: a full block or what is left of the run, and 0 from
+// runEnd on. ReadAt and ReadAhead both use it, since Take hands over only an exact match.
+std::size_t BlockLengthAt(std::uint64_t offset, std::uint64_t runEnd) {
+    const std::uint64_t leftInRun = offset < runEnd ? runEnd - offset : 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(MftBlockReader::kBlockSize, leftInRun));
+}
+
+}  // namespace
 
 MftBlockReader::MftBlockReader(Volume& volume) : volume_(volume) {
     if (volume.AllowsConcurrentReads()) prefetcher_ = std::make_unique<BlockPrefetcher>(volume);
@@ -42,15 +55,28 @@
     }
     if (offset >= directFrom_ && offset < directUntil_) return volume_.ReadAt(offset, buffer);
 
-    const std::uint64_t leftInRun = offset < runEnd_ ? runEnd_ - offset : 0;
-    // At least the request's own size, even across the run's end; from runEnd_ on, leftInRun is 0
-    // and just the request is read.
-    const std::size_t length =
-        std::max(wanted, static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, leftInRun)));
-    if (!ReadBlock(offset, length)) return volume_.ReadAt(offset, buffer);
-    const std::size_t delivered = std::min(wanted, blockLength_);
-    std::memcpy(buffer.data(), block_.data(), delivered);
-    return delivered;
+    // The request is not held whole. Where it starts in the block and runs over its end, the held
+    // bytes are copied before the block is replaced, and only the rest is still to be read.
+    std::size_t carried = 0;
+    if (offset >= blockStart_ && offset - blockStart_ < blockLength_) {
+        const std::size_t at = static_cast<std::size_t>(offset - blockStart_);
+        carried = blockLength_ - at;
+        std::memcpy(buffer.data(), block_.data() + at, carried);
+    }
+    const std::uint64_t readFrom = offset + carried;
+    const std::span<std::uint8_t> rest = buffer.subspan(carried);
+    // At least the size of the rest, even across the run's end; from runEnd_ on, BlockLengthAt
+    // is 0 and just the rest is read.
+    const std::size_t length = std::max(rest.size(), BlockLengthAt(readFrom, runEnd_));
+    if (!ReadBlock(readFrom, length)) {
+        // The carried bytes are no longer held, so the direct stretch starts at the request
+        // itself, and the whole request is read so that the caller gets that read's outcome.
+        directFrom_ = offset;
+        return volume_.ReadAt(offset, buffer);
+    }
+    const std::size_t delivered = std::min(rest.size(), blockLength_);
+    std::memcpy(rest.data(), block_.data(), delivered);
+    return carried + delivered;
 }
 
 bool MftBlockReader::ReadBlock(std::uint64_t offset, std::size_t length) {
@@ -66,7 +92,8 @@
     if (!read->ok()) {
         blockLength_ = 0;
         // ReadAt sends requests that start in this range straight to the volume instead of trying
-        // the failed block again.
+        // the failed block again. It moves the start back when its request began in the block
+        // before this one.
         directFrom_ = offset;
         directUntil_ = offset + length;
         return false;
@@ -80,9 +107,10 @@
 void MftBlockReader::ReadAhead() {
     const std::uint64_t next = blockStart_ + blockLength_;
     if (!prefetcher_ || next >= runEnd_) return;
-    // The same offset and length ReadAt works out when it reaches this block's end, so Take can
-    // hand the block over.
-    prefetcher_->Start(next, static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, runEnd_ - next)));
+    // The same offset and length ReadAt works out when a request reaches this block's end or
+    // runs over it, so Take can hand the block over; only a request that wants more than that
+    // block has its own read made.
+    prefetcher_->Start(next, BlockLengthAt(next, runEnd_));
 }
 
 }  // namespace kestrova
